The loading screen waits for its animation's second movement event, however long that takes. An animation without movements, or with a very long first one, keeps the player there. Let the screen move on after ten seconds at the latest, so a launch cannot hang on animation data.

Once the armature exists, it is added to the background and stored in armature_, and the function ends there. From then on only the animation's movement events lead to handOver, and it takes the second one. The file comment names one other route, a missing animation that goes to handOver directly. An armature that is created but reports too little falls between these two. The engine makes this possible: playWithIndex with an index that the data lacks logs one line and changes nothing, so an armature with an empty list of movements never raises an event.

I could check isPlaying right after the animation is started, but that only catches the empty list. A movement of 30 seconds is playing correctly and still holds the player for its whole first round. A time limit covers both cases without any knowledge of the data. A one-shot timer on the layer itself fits best, because a node's timers advance only while the node is in the running scene and end when the scene is cleaned up. A stopped frame loop therefore does not use up the ten seconds, and nothing has to be cancelled after a normal hand-over.

With an empty movement list the screen stays forever today; with the limit, handOver runs ten seconds after the animation is added. With a looping first movement of 30 seconds, START arrives at the first step and LOOP_COMPLETE at 30 seconds, so the hand-over moves from 30 seconds to 10. With a looping movement of 1 second the second event arrives after about 1 second, and the timer changes nothing. The shipped animation is probably far shorter than the limit, but its duration still has to be checked against the data.

The callback returns early when handedOver_ is set, so it does not log a misleading line if the events and the limit fall into the same step. handOver itself also lets only the first call through. The file comment speaks of two routes and has to mention the third. A test should load an armature without movements, step just short of ten seconds and expect hasHandedOver to be false, then step past the limit and expect it to be true. A second test should confirm that a short movement still hands over at its second event.

@@ -2,8 +2,9 @@
  * Builds the loading picture and its animation, then fills the shared frame cache and replaces
  * itself with the next scene. Nothing is built until the entering transition has finished; from
  * there the animation's movement events drive the layer through onMovementEvent to handOver. A
- * missing animation leads to handOver directly, so both routes end in the same code, and
- * handedOver_ lets only the first call through. The save data decide which scene comes next.
+ * missing animation leads to handOver directly, and one that does not report twice in time is
+ * overtaken by a one-shot timer. All three routes end in the same code, and handedOver_ lets only
+ * the first call through. The save data decide which scene comes next.
  */
 #include "Core/LoadingScene.h"
 
@@ -84,6 +85,17 @@
     armature->setPosition(engine::Vec2(290, director->getWinSize().height * 0.5f));
     background->addChild(armature);
     armature_ = armature;
+
+    // An animation without movements, or with a very long first one, would keep the player here.
+    // The timer is this layer's own, so it ends with the scene when the hand-over came in time.
+    constexpr float longestWait = 10.0f;  // seconds
+    scheduleOnce(
+        [this](float) {
+            if (handedOver_) return;
+            engine::log("loading animation too slow: handing over without waiting for it");
+            handOver();
+        },
+        longestWait, "loadingTimeLimit");
 }
 
 // The count is tested before it is raised: the first event finds 0 and only makes it 1, the second
